The end-to-end service tests never press Stop when there is no broker of ours to stop. A user can do that: on a service that is already off, before any start, after a start that timed out, or while another program holds the broker port. Please cover these four situations. In each, the stop should run once and finish, so that the service can be used again. The other program must keep its port, and a first start after an early stop must still work. Existing checks should stay as they are.

Stop is a request the user can make at any moment, so it has to cope with finding nothing to stop. The checks at the end of the start and stop test cover a stop that had a live broker behind it: the port no longer listens and `lock->pid` is no longer running. The port conflict and timed-out tests end right after their failed start, with `localServiceActionInProgress()` false, and neither goes on to press Stop. The gap is in coverage. I have no sign that the model misbehaves here, and I expect the new checks to hold with the program as it stands.

The gap matters because of the action guard. The model ignores a start or a stop while another one runs. If a stop that finds no broker ended early with `localServiceActionInProgress()` still true, every later start would be silently dropped. So the first thing to pin down is that the guard comes down again, whatever the script made of the request.

The second thing is that the stop really reaches the script. The model documents only one reason to ignore a stop, namely a start or stop already under way. A quiet shortcut for a service that looks off would be a change of behaviour, and a harmful one if the model's picture were out of date. I therefore clear `runner->commands` before the stop and count afterwards. Exactly one `stop` must be recorded, and no `install`, because a stop must not bring the service up.

These steps are the same in all four situations, so I put them in one fixture function, `stopWithoutBroker`. What the service looks like afterwards goes into a second one, `expectServiceOff`: health not ready, identity not verified, a broker status other than `listening`, and a closed broker port. I keep the two apart because the second cannot apply when another program holds the port. There the port is open on purpose, and I do not want to guess what the status record says about it.

For the service that is already off, I continue in the start and stop test, where the broker has just been shown to be gone. That avoids another real broker start just to reach the same state. As an example, the present lines end with the port closed and the process dead. With the new lines the command record is emptied, one more stop runs, `count(LocalServiceCommand::stop)` must be 1 and `count(LocalServiceCommand::install)` must be 0. A model that skipped the script would give 0 for the first count and fail.

The port conflict case carries the most weight for the user. The listener there is `otherProgram`, a server inside the test itself, and the test already shows that no run lock exists. After the stop I check that `otherProgram.port()` still accepts connections and that there is still no lock. If the stop chose its target by port instead of by what the service itself started, this is where it would show. The script probably goes by its own record of the broker, and the test states that expectation from the outside.

The timed-out case starts from a different state: the start has given up, the guard is down and the port is closed. The user's natural next step is Stop, so I add it after those checks and expect the service to be off. I make no claim about the start phase or the status text after this stop, because nothing I rely on here fixes those values.

The stop before any start needs its own test, since every other test has already asked for a start or a status by then. It uses a closed port and the speed-up of 5, because a real broker start follows and should not be squeezed by a clock that runs too fast. After the stop the service must be off with no run lock. Then `installOrStartLocalService()` must reach `LocalServiceStartPhase::ready` with a healthy, verified broker whose status is `listening`. This second half proves that the early stop left nothing behind that blocks a start, which the guard alone would not show.

I considered replacing the existing closing checks of the start and stop test with `expectServiceOff`, since they overlap. I leave them alone: they describe the stop of a live broker, including the process itself, and a failure there should point at that line. The repetition is small, and no present check becomes weaker.

The cost is modest. Three of the four cases reuse a state the tests already reach, and only the new test starts another broker. Each stop gets the same 60-second limit as the stop of a live broker, so a stop that hangs fails the test instead of blocking the run. No product code has to change, and the fixture's existing teardown needs nothing new, because it already puts away the model and the stand-in whatever the test did.

@@ -83,6 +83,24 @@
     collaborators.portProber = makeLoopbackPortProber();
     collaborators.peerVerifier = makeProcessBrokerPeerVerifier();
     model = std::make_unique<AppModel>(collaborators);
+  }
+
+  // A stop that finds no broker of ours: the script's stop still runs, once, nothing is started, and
+  // the guard comes down so that the next start or stop is not ignored.
+  void stopWithoutBroker() {
+    runner->commands.clear();
+    test::runTask(model->stopLocalService(), 60s);
+    EXPECT_EQ(runner->count(LocalServiceCommand::stop), 1);
+    EXPECT_EQ(runner->count(LocalServiceCommand::install), 0);
+    EXPECT_FALSE(model->localServiceActionInProgress());
+  }
+
+  // Not for a port that another program holds: the port must be closed.
+  void expectServiceOff() {
+    EXPECT_FALSE(model->brokerHealthReady());
+    EXPECT_FALSE(model->brokerIdentityVerified());
+    EXPECT_NE(model->localServiceStatus().broker, "listening");
+    EXPECT_FALSE(platform::loopbackPortIsListening(static_cast<uint16_t>(fakes.identity.brokerPort)));
   }
 
   bool breadcrumbLeft(const std::string& message) {
@@ -167,6 +185,10 @@
   EXPECT_FALSE(model->brokerIdentityVerified());
   EXPECT_FALSE(platform::loopbackPortIsListening(static_cast<uint16_t>(fakes.identity.brokerPort)));
   EXPECT_FALSE(test::processIsRunning(lock->pid)) << "the broker process is still alive";
+
+  // Stop once more, with the service already off.
+  stopWithoutBroker();
+  expectServiceOff();
 }
 
 TEST_F(ServiceStartEndToEnd, PortHeldByAnotherListenerEndsInPortConflictWithoutInstall) {
@@ -183,6 +205,11 @@
   EXPECT_EQ(runner->commands, std::vector<LocalServiceCommand>{LocalServiceCommand::status});
   EXPECT_EQ(model->localServiceMessage(), "Another local service is already running");
   EXPECT_FALSE(model->localServiceActionInProgress());
+  EXPECT_FALSE(ServiceRunLock::read(fakes.identity.stateRootURL).has_value());
+
+  // A stop now has no broker of ours to end, and leaves the other program on its port.
+  stopWithoutBroker();
+  EXPECT_TRUE(platform::loopbackPortIsListening(static_cast<uint16_t>(otherProgram.port())));
   EXPECT_FALSE(ServiceRunLock::read(fakes.identity.stateRootURL).has_value());
 }
 
@@ -201,6 +228,10 @@
   EXPECT_EQ(model->statusMessage(), "Startup is taking longer than expected");
   EXPECT_FALSE(model->localServiceActionInProgress());
   EXPECT_FALSE(platform::loopbackPortIsListening(static_cast<uint16_t>(fakes.identity.brokerPort)));
+
+  // Giving up on the start with a stop, though no broker ever came up.
+  stopWithoutBroker();
+  expectServiceOff();
 }
 
 TEST_F(ServiceStartEndToEnd, VaultPasswordBackupAndForgottenPasswordResetAgainstTheStandIn) {
@@ -235,6 +266,24 @@
   EXPECT_EQ(model->lastActionError(), std::nullopt) << model->statusMessage();
   EXPECT_EQ(model->health().vault, "unconfigured");
   EXPECT_TRUE(model->runningActions().empty());
+}
+
+// Stop before the service was ever started: nothing is left running or locked, and the first start
+// afterwards works as usual.
+TEST_F(ServiceStartEndToEnd, StopBeforeAnyStartLeavesTheServiceOffAndStartable) {
+  makeModel(test::closedLoopbackPort(), 5);
+
+  stopWithoutBroker();
+  expectServiceOff();
+  EXPECT_FALSE(ServiceRunLock::read(fakes.identity.stateRootURL).has_value());
+
+  test::runTask(model->installOrStartLocalService(), 90s);
+
+  EXPECT_EQ(model->localServiceStartPhase(), LocalServiceStartPhase::ready);
+  EXPECT_EQ(model->localServiceStatus().broker, "listening");
+  EXPECT_TRUE(model->brokerHealthReady());
+  EXPECT_TRUE(model->brokerIdentityVerified());
+  EXPECT_FALSE(model->localServiceActionInProgress());
 }
 
 // The broker gone and another program of the user's on its port: the service check names the conflict,
